Some cell text does not survive being saved and read back. When "_x" and four hex digits stand directly before a character that XML cannot carry, such as U+0001 or U+FFFE, the stored form reads back as different text: "_x0041" followed by U+0001 returns as "Ax0001_". Such text should come back exactly as it was. Other text should keep its present stored form, and files already saved should read as they do now. The four text conversions also each keep their own account of what has been copied so far; that bookkeeping should live in one place.

The stored form has one rule that makes it reversible: an underscore that would start an "_xHHHH_" escape must itself be written as "_x005F_". encodeCellText applies this rule by asking escapeAt about the input text. escapeAt accepts seven characters: the underscore, the x, four hex digits and a closing underscore. The reader, however, does not look at the input text. It looks at the stored text, and the two differ wherever encodeCellText writes an escape.

That difference is the cause of the problem. An escape for a control character begins with an underscore. If the input holds "_x0041" and then U+0001, no closing underscore stands in the input, so guarded is false for the first underscore. The control character is then written as "_x0001_", and its leading underscore closes the sequence in front of it.

With those seven input characters, the present lines give "_x0041_x0001_". decodeCellText finds an escape at position 0, turns it into "A" and moves on by 7. What remains is "x0001_", which holds no complete escape, so the result is "Ax0001_". The digits the user had typed are gone and the control character has become visible text. U+FFFE and U+FFFF lead to the same result, because they are written as escapes too.

The input is unusual, but the function exists precisely for unusual input, and the loss is silent. The cell writer passes every text cell through encodeCellText, so nothing downstream can notice that the stored form means something else.

The right question for an underscore is therefore whether an underscore will follow the four digits in the output. There are two ways for that to happen: the next input character is an underscore, or it is a character that gets an escape of its own. I put that question into startsEscape. For the first half I need to recognise "_xHHHH" without its closing underscore, so escapeHeadAt does that part, and escapeAt becomes escapeHeadAt plus the check of the seventh character. The reader keeps calling escapeAt with the same meaning.

For the second half I need to know, at a position other than the current one, whether the character there is written as an escape. At present that knowledge is spread over uncarried, excluded and carriedByXml inside the loop. uncarriedAt gathers it: it returns the code unit for a control character other than tab, LF and CR, returns 0xFFFE or 0xFFFF for the two noncharacters, and returns -1 otherwise. The loop and startsEscape both use it, so the look-ahead cannot disagree with what is actually written.

With the new lines, the first underscore of "_x0041" plus U+0001 is followed by four digits and a character for which uncarriedAt gives 1, so it is written as "_x005F_". The whole stored text is "_x005F_x0041_x0001_". Reading it back gives "_" for the first escape, copies "x0041", and then finds "_x0001_" at position 12, which gives U+0001. That is the text we started with.

I considered changing the reader instead, for example to prefer the later of two overlapping escapes. That would be wrong: "_x0041_x0001_" is a legitimate stored form of "Ax0001_", and files already saved depend on the left-to-right reading. Always guarding an underscore before "x" and four digits would also be reversible, but it would alter the stored form of harmless text such as "_x0041" at the end of a cell. The condition in startsEscape adds the guard only where an underscore really follows.

The other part of the work is the copying. decodeCellText, validUtf8, encodeCellText and withCrLf all copy ordinary bytes in runs, and each one keeps a variable from for the start of the run not yet copied. They advance it in different ways: from = pos after the branches, from = ++pos, from = pos + 1 after a conditional pos += 2, and pos = from - 1. Each of these is correct, but a reader has to verify each one separately, and since I am rewriting the body of encodeCellText anyway, I would rather not write that bookkeeping out again.

RunCopier holds the text, the output and from_. Its replace member takes a position and a length, copies the run up to that position, skips the given number of bytes and returns the output so that the caller can append whatever stands for them. finish copies the remainder and hands the string over. I return the string instead of taking the replacement as an argument because appendUtf8 and appendEscape already append to a std::string, so no temporary is needed. The runs are still copied whole, and the reserve for withCrLf keeps its extra sixteenth through the second constructor argument.

One case becomes simpler. decodeCellText at present flushes the run before it knows whether the escape is a lone surrogate, and then appends those seven characters unchanged. With RunCopier it just moves pos past them, and they leave with the run they belong to. The output is the same: "_xD800_" still reads as "_xD800_". A surrogate pair still consumes 14 characters and gives one code point.

The end of the text needs care in startsEscape. escapeHeadAt accepts six characters that end exactly at the end of the input, and then there is no seventh character to look at. startsEscape returns false there, so "_x0041" alone stays as it is, as it does today. uncarriedAt reads its first byte without a bounds check, so it must be called with a valid position; both callers meet that, since the loop is bounded by v.size(). A truncated three-byte comparison is safe because substr shortens the view.

The stored form changes only for the broken sequence, where it grows by the six extra characters of the guard. Text that is not valid UTF-8 still goes through validUtf8 first, and U+FFFD is not among the characters that uncarriedAt reports, so "_x0041" followed by a stray byte needs no guard and gets none. A tab, LF or CR after the digits gets none either, because those are written as they are.

A test should pin both directions for "_x0041" followed by U+0001, with the stored form "_x005F_x0041_x0001_", and the same for U+FFFE and U+FFFF. It should also check that "_x0041" at the end of the text and before a tab gains no guard. For the copying, the cases worth having are replacements at the very start, at the very end and directly next to each other, for each of the four functions, plus a lone surrogate escape between ordinary characters.

@@ -1,4 +1,6 @@
 #include "cell_text.h"
+
+#include <utility>
 
 namespace cheheng {
 namespace {
@@ -71,9 +73,10 @@
     return -1;
 }
 
-// The UTF-16 code unit of an "_xHHHH_" escape at text[pos], or -1.
-long escapeAt(std::string_view text, std::size_t pos) {
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+// The UTF-16 code unit that an "_xHHHH" at text[pos] names, whatever follows the
+// digits, or -1.
+long escapeHeadAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return -1;
     long unit = 0;
     for (std::size_t k = 2; k < 6; ++k) {
         const int digit = hexValue(text[pos + k]);
@@ -83,8 +86,34 @@
     return unit;
 }
 
-bool carriedByXml(char32_t cp) {
-    return cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
+// The UTF-16 code unit of an "_xHHHH_" escape at text[pos], or -1.
+long escapeAt(std::string_view text, std::size_t pos) {
+    const bool closed = pos + 7 <= text.size() && text[pos + 6] == '_';
+    return closed ? escapeHeadAt(text, pos) : -1;
+}
+
+// The UTF-16 code unit of the character at text[pos] when XML 1.0 cannot carry it,
+// so that it is written as an escape, or -1. `pos` lies within the text.
+long uncarriedAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20) {
+        if (b == '\t' || b == '\n' || b == '\r') return -1;
+        return b;
+    }
+    if (b != 0xEF) return -1;
+    // U+FFFE and U+FFFF, the two noncharacters XML excludes.
+    const std::string_view character = text.substr(pos, 3);
+    if (character == "\xEF\xBF\xBE") return 0xFFFE;
+    if (character == "\xEF\xBF\xBF") return 0xFFFF;
+    return -1;
+}
+
+// Whether the underscore at text[pos] would start an escape once the text is
+// stored: "_xHHHH" with an underscore after it, be it the text's own or the first
+// one of the escape that the next character is written as.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    if (escapeHeadAt(text, pos) < 0 || pos + 6 >= text.size()) return false;
+    return text[pos + 6] == '_' || uncarriedAt(text, pos + 6) >= 0;
 }
 
 void appendEscape(std::string& out, char32_t unit) {
@@ -95,87 +124,91 @@
     out.push_back('_');
 }
 
+// Builds a copy of a text in which some stretches are replaced, given in order;
+// what lies between them is copied in whole runs.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view text, std::size_t extra = 0) : text_(text) {
+        out_.reserve(text.size() + extra);
+    }
+
+    // Copies the run that ends at `pos`, skips the `length` bytes there and returns
+    // the output, for the caller to append what stands in their place.
+    std::string& replace(std::size_t pos, std::size_t length) {
+        out_.append(text_.substr(from_, pos - from_));
+        from_ = pos + length;
+        return out_;
+    }
+
+    // Copies the rest of the text and hands the result over; the last call.
+    std::string finish() {
+        out_.append(text_.substr(from_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t from_ = 0; // the start of the run not yet copied
+};
+
 } // namespace
 
 // The functions below copy runs of ordinary bytes whole: a log runs to tens of
 // thousands of characters and is read and written at every start and exit.
 
 std::string decodeCellText(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size());
-    std::size_t from = 0; // the start of the run not yet copied
+    RunCopier copy(stored);
     for (std::size_t pos = stored.find('_'); pos != std::string_view::npos; pos = stored.find('_', pos)) {
         const long unit = escapeAt(stored, pos);
         if (unit < 0) {
             ++pos;
             continue;
         }
-        out.append(stored.substr(from, pos - from));
         const long low = unit >= 0xD800 && unit <= 0xDBFF ? escapeAt(stored, pos + 7) : -1;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(low) - 0xDC00));
+            appendUtf8(copy.replace(pos, 14), 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                                  (static_cast<char32_t>(low) - 0xDC00));
             pos += 14;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.append(stored.substr(pos, 7));
+            pos += 7; // a lone surrogate stays as it is, in the run being copied
+        } else {
+            appendUtf8(copy.replace(pos, 7), static_cast<char32_t>(unit));
             pos += 7;
-        } else {
-            appendUtf8(out, static_cast<char32_t>(unit));
-            pos += 7;
-        }
-        from = pos;
-    }
-    out.append(stored.substr(from));
-    return out;
+        }
+    }
+    return copy.finish();
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
+    RunCopier copy(text);
     for (std::size_t pos = firstIllFormed(text); pos != std::string_view::npos;
-         pos = firstIllFormed(text, pos)) {
-        out.append(text.substr(from, pos - from));
-        appendUtf8(out, kReplacement);
-        from = ++pos;
-    }
-    out.append(text.substr(from));
-    return out;
+         pos = firstIllFormed(text, pos + 1))
+        appendUtf8(copy.replace(pos, 1), kReplacement);
+    return copy.finish();
 }
 
 std::string encodeCellText(std::string_view text) {
     std::string valid;
     std::string_view v = text;
     if (firstIllFormed(text) != std::string_view::npos) v = valid = validUtf8(text);
-    std::string out;
-    out.reserve(v.size());
-    std::size_t from = 0;
+    RunCopier copy(v);
     for (std::size_t pos = 0; pos < v.size(); ++pos) {
         const auto b = static_cast<unsigned char>(v[pos]);
         if (b >= 0x20 && b != '_' && b != 0xEF) continue; // none of the bytes looked at below
-        const bool guarded = b == '_' && escapeAt(v, pos) >= 0;
-        const bool uncarried = b < 0x20 && !carriedByXml(b);
-        // U+FFFE and U+FFFF, the two noncharacters XML excludes.
-        const bool excluded =
-            b == 0xEF && (v.substr(pos, 3) == "\xEF\xBF\xBE" || v.substr(pos, 3) == "\xEF\xBF\xBF");
-        if (!guarded && !uncarried && !excluded) continue;
-        out.append(v.substr(from, pos - from));
-        if (excluded) {
-            appendEscape(out, v[pos + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            pos += 2;
-        } else {
-            appendEscape(out, b);
-        }
-        from = pos + 1;
-    }
-    out.append(v.substr(from));
-    return out;
+        if (const long unit = uncarriedAt(v, pos); unit >= 0) {
+            const std::size_t length = b == 0xEF ? 3 : 1;
+            appendEscape(copy.replace(pos, length), static_cast<char32_t>(unit));
+            pos += length - 1;
+        } else if (b == '_' && startsEscape(v, pos)) {
+            appendEscape(copy.replace(pos, 1), b);
+        }
+    }
+    return copy.finish();
 }
 
 std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    std::size_t from = 0;
+    RunCopier copy(text, text.size() / 16);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch != '\n' && ch != '\r' && ch != '\xE2') continue; // none of the bytes looked at below
@@ -193,13 +226,10 @@
         } else {
             continue;
         }
-        out.append(text.substr(from, pos - from));
-        out += "\r\n";
-        from = pos + length;
-        pos = from - 1;
-    }
-    out.append(text.substr(from));
-    return out;
+        copy.replace(pos, length) += "\r\n";
+        pos += length - 1;
+    }
+    return copy.finish();
 }
 
 std::size_t utf16Length(std::string_view text) {
